Opening a log with write-through promises that each write is on the disk before it returns, but the promise covers the written bytes alone. The name of a newly created log may still be missing from its folder after a power failure, and a tail that was cut off may come back. A write-through file should have its folder entry on the disk once it is open, and a cut on the disk once it returns. A real sync failure should raise the usual error. Folders that cannot be opened for reading or synced must keep working, and files opened without write-through should cost nothing extra on open.

`OpenAppendFile` turns `WriteThrough` into `O_DSYNC` and does nothing else with it. That flag makes each `write` wait until the data, and the metadata needed to read it back, are on the disk. It says nothing about the directory that names the file, and nothing about size changes that are made by calls other than a write.

The first consequence concerns creation. `O_CREAT` may make the file, and its entry is then a change to the folder, which POSIX lets the system keep in memory. A process can append a record, return from the write, and lose the whole file in a power failure because no name leads to the inode. Some file systems commit the entry along with the file, but the code should not depend on that.

The second consequence concerns `TruncateFile`. It calls `ftruncate` until the call succeeds, and then returns, or raises an error when the call fails with something other than `EINTR`. `ftruncate` is not a write, so `O_DSYNC` does not make it wait. The log code uses this function to cut a log back to a boundary, and a crash soon afterwards can bring back the tail that the caller believes is gone.

Both gaps belong to the same option, so I close them together and without a new parameter. Callers already say what they want through `WriteThrough`, and the file cache passes that choice straight to `OpenAppendFile`. `TruncateFile` receives a handle but not that choice, yet the descriptor remembers its status flags, so `fcntl` with `F_GETFL` can tell whether `O_DSYNC` is set. That keeps both signatures as they are.

For creation, the remedy is to open the folder read-only with `O_DIRECTORY` and call `fsync` on it. I do this on every write-through open, not just when this call makes the file. Detecting creation would need an `O_EXCL` attempt followed by a second open, and it would still miss a file that another process has just made and not yet synced, or one that was made earlier without write-through. Syncing the folder each time covers those cases with simpler code. The price is one extra open and one `fsync` per write-through open, which I accept because a caller that asks for this option already pays for every write.

The order matters: the folder is synced after the file is opened and before the handle is returned. The caller therefore cannot write a record through the handle while the folder sync is still outstanding. Only the folder that holds the file is synced. The entry of that folder in its own parent is the business of whoever makes the folder.

Failures need more care than the sync itself. A folder can grant write and search permission but not read permission; a file can be created there, yet opening the folder with `O_RDONLY` gives `EACCES`. Some file systems also answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. Logs in such places open successfully today, and they must continue to do so. I treat `EACCES`, `EPERM`, `EINVAL` and `ENOTSUP` as a refusal and go on without the folder sync, which means the entry there is only as durable as it is now.

Any other error is raised. `EIO` or `ENOSPC` from the folder means that the promise could have been kept and was not, and hiding that would defeat the option. `EMFILE` falls into the same group: the folder needs a second descriptor for a moment, so a process at its very limit now gets an error from a write-through open where it previously got a handle. I prefer that to silently returning a weaker guarantee. The file's own descriptor is closed before the throw, since the caller never receives it, and the exception carries `Path` like the other open errors. A file that was just created stays in place.

Take `OpenAppendFile("/var/log/app.log", true)` with no such file yet. Under the present lines it creates the file with `O_DSYNC` and returns at once, with the entry in `/var/log` possibly still only in memory. Under the new lines it creates the file the same way, then opens `/var/log`, syncs it, closes it and returns the handle. With `false` as the second argument the folder is not touched, and the flags passed to `open` are the same as now.

For the cut, take a write-through log of 100 bytes and a call to `TruncateFile` with a `Size` of 64. Now the function returns when the kernel has the new size, and a crash may leave 100 bytes on the disk. Afterwards it also waits for `fsync` on the same descriptor, so 64 is the size on the disk when it returns. If that `fsync` fails, a `std::system_error` with `Context` is raised, although the file may already be shorter in memory. I use `fsync` and not `fdatasync` because it is available on more POSIX systems. For a handle without `O_DSYNC` the only addition is one `fcntl` call.

Finding the folder of a path already has an answer in `FileIdentityPath`: everything before the last slash, `/` when the only slash is the first character, and `.` when there is none. I move that rule into a helper, `FolderOf`, and let both places use it, so that `app.log` gives `.` and `/app.log` gives `/` in each. `FileIdentityPath` still computes `slash` itself because the file's name depends on it, and its result does not change.

The `EINTR` loop inside `Open` gets a function of its own as well, because the folder needs the same retry but must not throw: the caller has to look at the error code first. `Open` keeps its exception and its rule about the standard streams. The folder descriptor may briefly be 0, 1 or 2, which is harmless because it is never handed out or written to. For the same reason I close it directly and do not wrap it in `TFile`, whose 0 means that there is no file.

Durability across a power failure is hard to test directly, so tests should pin down what can be observed. A write-through open should work for a new file, for an existing one, and for a bare file name in the current folder. It should also succeed in a folder with write and search permission but no read permission, when the test does not run as root. After opening and closing many write-through files, the number of open descriptors should be unchanged.

For `TruncateFile`, a test should cut a write-through file and check its size, then append and check that the bytes follow the cut, and do the same with an ordinary handle. The raised errors would need a replaced `fsync` that fails with `EIO`, once for the folder and once for the file. The existing checks of forced writes probably look at the flag or the written content, and both stay as they are; whether any of them counts system calls still has to be checked.

@@ -1,5 +1,7 @@
 // Append-only shared files over descriptors (POSIX). Descriptors 0, 1 and 2 are never handed
 // out: 0 means "none" to the callers, and a log written on a standard stream would be lost.
+// O_DSYNC brings only written bytes to the disk, so a file opened to write through has its name
+// in the folder and its cuts synced here as well.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,12 +18,18 @@
 namespace norvale {
 namespace {
 
-// Opens Path with Flags; the descriptor is never one of the standard streams.
-int Open(const std::string& Path, int Flags) {
+// Opens Path with Flags, trying again when a signal interrupts it; -1 with errno set on failure.
+int OpenRetrying(const std::string& Path, int Flags) {
   int fd;
   do {
     fd = ::open(Path.c_str(), Flags, 0664);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens Path with Flags; the descriptor is never one of the standard streams.
+int Open(const std::string& Path, int Flags) {
+  int fd = OpenRetrying(Path, Flags);
   if (fd < 0) ThrowLastSystemError(Path);
   if (fd <= STDERR_FILENO) {
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -33,6 +41,49 @@
   return fd;
 }
 
+// The folder part of Path: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& Path) {
+  const size_t slash = Path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return Path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Waits until the file or folder open as Descriptor is on the disk, its size or its names
+// included. Returns 0 or the system's error code.
+int SyncToDisk(int Descriptor) {
+  while (::fsync(Descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True for the errors of a folder that cannot be synced at all: one that may be written but not
+// read, or one on a file system that does not sync folders.
+bool IsFolderSyncRefused(int Error) {
+  return Error == EACCES || Error == EPERM || Error == EINVAL || Error == ENOTSUP;
+}
+
+// Brings the names in the folder of Path to the disk. Returns 0 or the system's error code; a
+// folder that cannot be synced at all is left as it is and gives 0.
+int SyncFolderOf(const std::string& Path) {
+  const std::string folder = FolderOf(Path);
+  const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error;
+  if (fd < 0) {
+    error = errno;
+  } else {
+    error = SyncToDisk(fd);
+    ::close(fd);
+  }
+  return IsFolderSyncRefused(error) ? 0 : error;
+}
+
+// True when Descriptor was opened to write through.
+bool IsWriteThrough(int Descriptor) {
+  const int flags = ::fcntl(Descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_DSYNC) != 0;
+}
+
 }  // namespace
 
 TFile::~TFile() { CloseFile(FHandle); }
@@ -46,8 +97,17 @@
 }
 
 THandle OpenAppendFile(const std::string& Path, bool WriteThrough) {
-  return Open(Path,
-              O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | (WriteThrough ? O_DSYNC : 0));
+  const int through = WriteThrough ? O_DSYNC : 0;
+  const int fd = Open(Path, O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | through);
+  if (WriteThrough) {
+    // Done for a file that was there already too: whoever made it may not have synced its name.
+    const int error = SyncFolderOf(Path);
+    if (error != 0) {
+      ::close(fd);
+      throw SystemError(error, Path);
+    }
+  }
+  return fd;
 }
 
 TFile CreateNewFile(const std::string& Path) {
@@ -116,8 +176,14 @@
 }
 
 void TruncateFile(THandle Handle, int64_t Size, const std::string& Context) {
-  while (::ftruncate(static_cast<int>(Handle), Size) != 0) {
+  const int fd = static_cast<int>(Handle);
+  while (::ftruncate(fd, Size) != 0) {
     if (errno != EINTR) ThrowLastSystemError(Context);
+  }
+  // O_DSYNC does not make ftruncate wait: without this a crash could bring the tail back.
+  if (IsWriteThrough(fd)) {
+    const int error = SyncToDisk(fd);
+    if (error != 0) throw SystemError(error, Context);
   }
 }
 
@@ -139,8 +205,7 @@
 
 std::string FileIdentityPath(const std::string& Path) {
   const size_t slash = Path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string(".") : Path.substr(0, slash == 0 ? 1 : slash);
+  const std::string folder = FolderOf(Path);
   const std::string name = slash == std::string::npos ? Path : Path.substr(slash + 1);
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr), &std::free);
   if (!real) ThrowLastSystemError(Path);
